The presentation parameter tests check the change message and removal for the font alone. Nothing checks that a new foreground or background colour is announced to the windows that inherit it, or that removing one brings the inherited colour back. The check of the change message also skips any message that names a different parameter, so a stray announcement would pass unnoticed. Please cover change, hiding and removal for the font and both colours alike, show that the parameters do not affect one another, and make a message for the wrong parameter fail the test.

The fixture has two ways to store a value, SetFont and SetRgb, and one way to read the change messages, Told. Told(id) goes through the logged WM_PRESPARAMCHANGED messages and keeps the windows whose first message parameter equals id. The tree test uses it for PP_FONTNAMESIZE, and its last check confirms that a second WinRemovePresParam of the font returns false. Neither colour goes through the same steps, although WinSetPresParam promises the message to every descendant that inherits, whichever parameter is set.

The first weakness is therefore coverage. The platform defines three parameters: PP_FOREGROUNDCOLOR with id 1, PP_BACKGROUNDCOLOR with id 3 and PP_FONTNAMESIZE with id 15. If the core treated the font specially when it walks the tree, a colour could reach too few windows, or survive its own removal, and the font test would still pass. Probably the core has one walk for all ids, but a test should establish that and not assume it.

The second weakness is in Told itself, because it skips any message with another id. Suppose one font change on a window called parent logs the pair (parent, 15) and also a wrong pair (parent, 3). Told(PP_FONTNAMESIZE) returns {parent} today, which is the expected list, so the test passes although a background change was announced that never happened. With the new lines, Told records a failure for the message with id 3 and returns {parent, parent}, so the comparison fails as well.

I make Told strict for everyone and do not add a second, stricter reader beside it. A strict version asks one thing of its callers: the log must be emptied before each change that is to be compared, or messages of earlier changes are counted too. The fixture comment already asks for the logs to be emptied after the windows are built, and I extend it to say that Told takes the log as the record of one change. The new tests clear Events() right before each step they compare.

For the coverage I choose a value-parameterised test over a loop inside one test. A loop over the three parameters would share one set of windows and one log, so a failure for the first could disturb the others. With TEST_P, each parameter gets a fresh SetUp and a name of its own in the results, such as Foreground or Font. The fixture derives from PresParamTest and WithParamInterface, so all the helpers remain available.

The font and the colours differ in how a value looks, so the common form has to be bytes. A font string is stored with its terminating null, which makes "8.Courier" 10 bytes, and a colour is the 4 bytes of a ULONG. FontBytes and RgbBytes build these as std::string, which carries its own length. That matters because a colour below 0x01000000 contains a zero byte, so anything that stops at the first null would cut it.

With these two functions, SetFont and SetRgb become thin wrappers over a single Set that hands the bytes to WinSetPresParam. The byte counts stay as they are: font.size() + 1 for a font and 4 for a colour. The ASSERT_TRUE moves into Set, and it still returns from the helper only, so the calling test carries on with the failure recorded.

Reading back needs a counterpart, ValueOf. It queries one id and returns exactly the bytes copied, so an absent value is an empty string. It also checks the id that the query reports: the id asked for when something is found, and 0 when nothing is. Its 64-byte buffer is ample, since the longest value among the cases is "12.Tms Rmn" with its null, 11 bytes. The flags argument lets a test pass QPF_NOINHERIT to ask about the window's own value alone.

The first new test covers change and hiding on a chain of three windows: parent, own and own_child. For the background case, own first gets 0x708090, and the windows told must be own and own_child. Then parent gets 0xA0B0C0, and only parent may be told, because own has a value that hides it. Afterwards own_child must still read 0x708090, while parent reads 0xA0B0C0. Under the present lines, none of these four results is checked for a colour.

The second new test covers removal. It starts from the same two values and removes the one on own. Both own and own_child must be told, own must have no value of its own left, and own_child must read the parent's 0xA0B0C0. Removing the parent's value then has to reach all three windows, because none of them hides it any more, and own_child must end with no value at all. This second step matters because it pins down the state in which nothing is left to inherit.

The third new test is about independence. The child gets its own values for the two parameters that are not under test, and the parent then gets the one that is. A walk that stopped at any window with some value of its own, and not specifically at one with this id, would miss the child here. The test then gives the child its own value for this parameter too, removes it, and checks that the other two are still there under QPF_NOINHERIT. A removal that cleared the whole set would fail at that point.

I use a single chain in the new tests and no siblings. The header says who is told, but it does not fix an order among siblings, and the font test already has a tree with two branches. In a chain, the order follows from the walk going from the changed window down, which that test expects as well. I also never store the same value twice on one window, since whether that counts as a change is a separate question that these tests should not settle by accident.

I do not compare the backend's notices in the new tests. The font test already does so for a change, and I would have to confirm first that a colour change produces no further notices, such as one for repainting. The message log is enough for what is wanted here, because it holds the contract that WinSetPresParam states.

Two small matters remain. GoogleTest prints the parameter of a TEST_P, and for a plain struct it falls back to a dump of raw bytes, which would include pointers that change from run to run. A PrintTo that writes the name avoids this and needs <ostream>. The opening comment of the file should also say that the values of each parameter are covered, since that becomes part of what these tests promise.

@@ -1,10 +1,11 @@
-// Presentation parameters: own and inherited values, the order of the ids
-// asked for, the change message reaching exactly the windows that inherit,
-// removal, the font in effect and the font string's form.
+// Presentation parameters: own and inherited values of each parameter, the
+// order of the ids asked for, the change message reaching exactly the windows
+// that inherit, removal, the font in effect and the font string's form.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,50 @@
 namespace pm_test {
 namespace {
 
+// The bytes a font string is stored as. The terminating null counts, so "8.Courier" gives 10.
+std::string FontBytes(const std::string& font) {
+  return std::string(font.c_str(), font.size() + 1);
+}
+
+// The 4 bytes a colour is stored as.
+std::string RgbBytes(ULONG rgb) {
+  return std::string(reinterpret_cast<const char*>(&rgb), sizeof rgb);
+}
+
 // Checks how presentation parameters are stored, inherited and reported, using windows whose
-// procedure logs each message it gets. SetFont and SetRgb store a value; Told then reads the
-// shared event log, while Notice builds the text a recording backend should hold for the same
-// change. A test that compares whole lists empties the logs after building its windows, because
-// the setup leaves entries of its own. The table at the end checks the font string parser alone,
-// without a window.
+// procedure logs each message it gets. Set, SetFont and SetRgb store a value and ValueOf reads it
+// back; Told reads the shared event log, while Notice builds the text a recording backend should
+// hold for the same change. Told takes the log as the record of one change, so a test empties it
+// after building its windows and again before each further change it compares. The table at the
+// end checks the font string parser alone, without a window.
 class PresParamTest : public WindowTest {
  protected:
-  // The byte count includes the terminating null, so "8.Courier" is stored as 10 bytes. A failed
-  // ASSERT_TRUE returns from this helper only; the calling test carries on with the failure
-  // recorded.
+  // A failed ASSERT_TRUE returns from this helper only; the calling test carries on with the
+  // failure recorded.
+  static void Set(HWND hwnd, ULONG id, const std::string& bytes) {
+    ASSERT_TRUE(WinSetPresParam(hwnd, id, static_cast<ULONG>(bytes.size()),
+                                const_cast<char*>(bytes.data())));
+  }
   static void SetFont(HWND hwnd, const std::string& font) {
-    ASSERT_TRUE(WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1),
-                                const_cast<char*>(font.c_str())));
-  }
-  // Taking rgb by value gives the call a local variable to point at, so a test can pass a literal.
-  static void SetRgb(HWND hwnd, ULONG id, ULONG rgb) {
-    ASSERT_TRUE(WinSetPresParam(hwnd, id, sizeof rgb, &rgb));
-  }
-  // The windows that heard WM_PRESPARAMCHANGED for id, in order.
+    Set(hwnd, PP_FONTNAMESIZE, FontBytes(font));
+  }
+  static void SetRgb(HWND hwnd, ULONG id, ULONG rgb) { Set(hwnd, id, RgbBytes(rgb)); }
+  // The bytes a query for id finds, empty when there is no value.
+  static std::string ValueOf(HWND hwnd, ULONG id, ULONG flags = 0) {
+    char buf[64];
+    ULONG found = 0;
+    const ULONG copied = WinQueryPresParam(hwnd, id, 0, &found, sizeof buf, buf, flags);
+    EXPECT_EQ(found, copied == 0 ? 0u : id);
+    return std::string(buf, copied);
+  }
+  // The windows that heard WM_PRESPARAMCHANGED, in order.
   static std::vector<HWND> Told(ULONG id) {
     std::vector<HWND> out;
-    // The first message parameter carries the id of the parameter that changed, so changes to
-    // other ids are skipped.
+    // The first message parameter carries the id of the parameter that changed. A message with
+    // another id is a failure, since only id was changed.
     for (const Event& e : EventsOf(WM_PRESPARAMCHANGED)) {
-      if (LONGFROMMP(e.mp1) == id) out.push_back(e.hwnd);
+      EXPECT_EQ(LONGFROMMP(e.mp1), id) << "a change of another parameter";
+      out.push_back(e.hwnd);
     }
     return out;
   }
@@ -53,6 +72,36 @@
     return buf;
   }
 };
+
+// One parameter and two different values for it, as the bytes stored.
+struct ParamCase {
+  const char* name;
+  ULONG id;
+  std::string first;
+  std::string second;
+};
+
+// Without this the test listing would show the raw bytes of the struct.
+void PrintTo(const ParamCase& param, std::ostream* os) {
+  *os << param.name;
+}
+
+const std::vector<ParamCase>& ParamCases() {
+  static const std::vector<ParamCase> cases = {
+      {"Foreground", PP_FOREGROUNDCOLOR, RgbBytes(0x102030), RgbBytes(0x405060)},
+      {"Background", PP_BACKGROUNDCOLOR, RgbBytes(0x708090), RgbBytes(0xA0B0C0)},
+      {"Font", PP_FONTNAMESIZE, FontBytes("8.Courier"), FontBytes("12.Tms Rmn")},
+  };
+  return cases;
+}
+
+// What holds for the font and the colours alike.
+class EachPresParamTest : public PresParamTest, public ::testing::WithParamInterface<ParamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachPresParamTest, ::testing::ValuesIn(ParamCases()),
+                         [](const ::testing::TestParamInfo<ParamCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // parent; own (with its own font) and its child; plain and its child.
 TEST_F(PresParamTest, ChangeReachesOnlyTheWindowsThatInherit) {
@@ -87,6 +136,22 @@
   EXPECT_EQ(Told(PP_FONTNAMESIZE), (std::vector<HWND>{own, own_child}));
   EXPECT_EQ(pm::FontOf(own_child), "12.Tms Rmn");
   EXPECT_FALSE(WinRemovePresParam(own, PP_FONTNAMESIZE)) << "nothing left to remove";
+}
+
+TEST_P(EachPresParamTest, AnOwnValueHidesTheParentsChange) {
+  const ParamCase& param = GetParam();
+  const HWND parent = MakeWindow();
+  const HWND own = MakeWindow(parent);
+  const HWND own_child = MakeWindow(own);
+  Events().clear();
+  Set(own, param.id, param.first);
+  EXPECT_EQ(Told(param.id), (std::vector<HWND>{own, own_child}));
+
+  Events().clear();
+  Set(parent, param.id, param.second);
+  EXPECT_EQ(Told(param.id), (std::vector<HWND>{parent}));
+  EXPECT_EQ(ValueOf(own_child, param.id), param.first);
+  EXPECT_EQ(ValueOf(parent, param.id), param.second);
 }
 
 TEST_F(PresParamTest, QueryFindsOwnThenInheritedUnlessNoInherit) {
@@ -132,6 +197,30 @@
   EXPECT_EQ(rgb, 0xCC0000u);
 }
 
+TEST_P(EachPresParamTest, OwnValuesOfOtherParametersStayApart) {
+  const ParamCase& param = GetParam();
+  const HWND parent = MakeWindow();
+  const HWND child = MakeWindow(parent);
+  for (const ParamCase& other : ParamCases()) {
+    if (other.id != param.id) Set(child, other.id, other.first);
+  }
+  Events().clear();
+  Set(parent, param.id, param.first);
+  // The child has values of its own, but none for this id, so it inherits and is told.
+  EXPECT_EQ(Told(param.id), (std::vector<HWND>{parent, child}));
+  EXPECT_EQ(ValueOf(child, param.id), param.first);
+
+  // Removing this value from the child takes none of the others with it.
+  Set(child, param.id, param.second);
+  ASSERT_TRUE(WinRemovePresParam(child, param.id));
+  for (const ParamCase& other : ParamCases()) {
+    SCOPED_TRACE(other.name);
+    if (other.id != param.id) {
+      EXPECT_EQ(ValueOf(child, other.id, QPF_NOINHERIT), other.first);
+    }
+  }
+}
+
 TEST_F(PresParamTest, QueryCopiesAtMostTheBuffer) {
   const HWND hwnd = MakeWindow();
   SetFont(hwnd, "10.System Monospaced");
@@ -161,6 +250,26 @@
   // 0x000080.
   WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, 0, &id, sizeof rgb, &rgb, QPF_ID1COLORINDEX);
   EXPECT_EQ(rgb, 0x000080u);
+}
+
+TEST_P(EachPresParamTest, RemovalBringsBackTheInheritedValueAndThenNone) {
+  const ParamCase& param = GetParam();
+  const HWND parent = MakeWindow();
+  const HWND own = MakeWindow(parent);
+  const HWND own_child = MakeWindow(own);
+  Set(own, param.id, param.first);
+  Set(parent, param.id, param.second);
+  Events().clear();
+  ASSERT_TRUE(WinRemovePresParam(own, param.id));
+  EXPECT_EQ(Told(param.id), (std::vector<HWND>{own, own_child}));
+  EXPECT_TRUE(ValueOf(own, param.id, QPF_NOINHERIT).empty());
+  EXPECT_EQ(ValueOf(own_child, param.id), param.second);
+
+  // Nothing hides the parent's value any more, so its removal reaches the whole chain.
+  Events().clear();
+  ASSERT_TRUE(WinRemovePresParam(parent, param.id));
+  EXPECT_EQ(Told(param.id), (std::vector<HWND>{parent, own, own_child}));
+  EXPECT_TRUE(ValueOf(own_child, param.id).empty());
 }
 
 TEST_F(PresParamTest, FontOfFollowsTheTree) {
